A live-backup state that moves through several phases, and is shown again after each one, does not behave well. The phase text stays at the first phase name it received, so the dialog names a phase that is already over. Each refresh also rewrites the details block and the four history rows, even when their texts are the same.

The phase text should follow the current phase, while a text of the caller's own still stays. A repeated refresh should write a text control only if its text differs. Wording, control numbers and archive format must stay as they are.

The progress object is meant to live through a whole backup: setPhase selects a phase, setPhaseProgress derives the overall fraction, and showInDialog copies the fields to controls. Two things go wrong once the same object is used for more than one phase or shown more than once. Both concern the second and later rounds, which is why a single use looks correct.

The first fault is in setPhase. It stores the new phase number and then writes the table's name into value[1] only if value[1] is empty. The first call fills the text, so every later call finds it non-empty and leaves it alone. The phase number advances, but the text beside the phase caption does not.

A concrete case shows it. I take a state with an empty value[1] and call setPhase(17), which gives "Validating Save". Then I call setPhase(18). Today phase becomes 18 and value[1] is still "Validating Save", although the table row for 18 says "Removing old backups". With the new rule the second call sets value[1] to "Removing old backups".

The emptiness test has a purpose that I must preserve. As its comment says, a phase text given to the LMProgressSaving constructor is kept. Overwriting value[1] on every call would therefore repair the stale name and break that promise. What I need is a way to distinguish a name that setPhase wrote itself from a text that somebody else chose.

The most direct way would be a flag that records who wrote the text. That needs a new member in the class, and therefore a header change. The flag would also be lost when a state is archived, unless the archive format grew, which I do not want. Comparing texts needs neither: if value[1] equals the name of the phase being left, it is the table's own text and may be replaced.

I compare with the name of the stored phase only, not with any name in the table. A caller who constructs LMProgressSaving with "Saving Files" and then calls setPhase(16) keeps that text, because the stored phase at that moment is 0, whose name is "Inactive". If I accepted any table name, this call would suddenly give a different result from today's.

One ambiguity remains, and I accept it. If the caller's own text happens to be exactly the name of the stored phase, it counts as the table's text, and the next setPhase replaces it. In that situation the text describes the phase being left, so following the new phase is the better answer. The comparison has to happen before phase is overwritten, otherwise it would look at the new name. For the lookup I use lmPhaseName, because phase is a public field and may hold a number outside the table; lmPhaseName returns an empty text for such a number, and the text is then kept unless it is empty.

The second fault is in showInDialog. The loop over the three labels and three values reads each control first and writes only a differing text, and its comment gives the reason: unchanged controls stay untouched on a repeated refresh. The details block in 18023 and the rows from 18030 to 18033 do not follow that rule. They are set on every call, provided that the dialog has them.

Suppose a dialog has all the controls and showInDialog runs twice with no field changed in between. Today the second run makes no setText call for 18009 to 18014, but five for the details block and the rows. If only value[2], the elapsed time, has changed, the second run makes six calls, although one, for 18014, would do. Under the new lines these two cases give zero calls and one call.

I put the comparison into one small helper and use it for every text control. Repeating the condition at each place would work too, but that is how the two halves of this function came to differ. The bar position and the enabled state are still passed on each call, because LmProgressDialog has no way to ask for their present values. Remembering them in the state would be wrong, since showInDialog is const and the same state may be shown in several dialogs.

The details text now has to exist before it can be compared, so I build it in a function of its own, with the start time formatted in another. Four of its fields are the same four texts that go to the history rows, including the expanded process time. I therefore build the array of rows first and let both uses read from it. The captions, the line breaks and the date format stay exactly as they are. The details text is still built only if the dialog has control 18023.

The control numbers now appear in more than one helper call, so I give them names in the unnamed namespace. The header says that a dialog must cope with 18009 to 18014 and 18019 without being asked, and that only 18022, 18023 and 18030 to 18033 are asked for. I keep that division, which also means that text is read from an optional control only after hasControl has confirmed it.

Two consequences are visible to a dialog. An optional control that is empty no longer receives a setText call with an empty text, just as the first six do not today. A control that returns its multi-line text with different line endings would never compare equal, so its details block would be written each time, as happens now. That costs something but shows nothing wrong, and I do not want to normalise text on behalf of a particular dialog.

Tests should pin both halves. For the phase text, I would check that 17 followed by 18 changes the name, that a text from the LMProgressSaving constructor survives setPhase, and that setPhase(20) and setPhase(-1) leave both phase and text alone. For the refresh, a dialog that records its setText calls should record none on an unchanged second showing, and exactly one after only the elapsed time has changed. The details text should be compared in full once, with the expected start time computed in local time so that the check does not depend on the zone of the machine.

@@ -3,7 +3,9 @@
  * in a dialog. Constructors of the state classes preset texts; setPhase selects a row of the phase
  * table, and setPhaseProgress turns a fraction of that phase into the overall fraction. Call them
  * in that order, because the overall value is computed from the phase stored at that moment.
- * showInDialog then copies the fields to numbered controls.
+ * showInDialog then copies the fields to numbered controls. One state may pass through several
+ * phases and be shown again after each: the phase text follows setPhase unless it is a text of the
+ * caller's own, and a text control is written only when it shows something else.
  */
 #include "channel/vrlmprogress.h"
 
@@ -59,6 +61,48 @@
     {"", 1.0},
 };
 
+// The controls of the progress dialog. A dialog may lack those from kIdAction on, so they are used
+// only after hasControl has confirmed them; the others are used without asking.
+constexpr int kIdLabels = 18009;  // three, one for each label
+constexpr int kIdValues = 18012;  // three, one for each value
+constexpr int kIdOverallBar = 18019;
+constexpr int kIdAction = 18022;
+constexpr int kIdDetails = 18023;
+constexpr int kIdHistoryRows = 18030;  // four: date, user id, process time, next backup
+
+// Tells whether setPhase may replace the phase text: it is empty, or it is still the table's name
+// of the phase being left. Any other text, such as one given to the LMProgressSaving constructor,
+// was chosen by the caller and is kept. A phase outside the table has an empty name.
+bool takesPhaseName(const std::string& text, int phase) {
+  return text.empty() || text == lmPhaseName(phase);
+}
+
+// Writing only differing texts leaves unchanged controls untouched on a repeated refresh.
+void refreshText(LmProgressDialog& dlg, int id, const std::string& text) {
+  if (dlg.text(id) != text) dlg.setText(id, text);
+}
+
+// Seconds since 1970 as a date and time of day in local time.
+std::string localTimeText(int32_t seconds) {
+  char when[32] = {};
+  const std::time_t t = static_cast<std::time_t>(seconds);
+  std::tm tm{};
+  ::localtime_r(&t, &tm);
+  std::strftime(when, sizeof when, "%m/%d/%Y %H:%M:%S", &tm);
+  return when;
+}
+
+// The text of the details control. rows holds the same four texts that the history rows show, so
+// the two displays cannot differ.
+std::string detailsText(const LMProgress& state, const std::string (&rows)[4]) {
+  return "Started By: " + state.startedBy +
+         "\nTime Started: " + localTimeText(state.timeStarted) +
+         "\nHistory Date: " + rows[0] +
+         "\nHistory UserId: " + rows[1] +
+         "\nHistory Process Time: " + rows[2] +
+         "\nHistory Next Backup: " + rows[3];
+}
+
 }  // namespace
 
 const char* lmPhaseName(int i) { return i >= 0 && i < kLmPhaseCount ? kPhases[i].name : ""; }
@@ -86,10 +130,11 @@
 
 void LMProgress::setPhase(int i) {
   if (i < 0 || i >= kLmPhaseCount) return;
+  // Must be asked before phase changes, because the name that may be replaced is that of the phase
+  // being left.
+  const bool takesName = takesPhaseName(value[1], phase);
   phase = i;
-  // Only an empty value takes the table's name; a phase text given to the LMProgressSaving
-  // constructor is kept.
-  if (value[1].empty()) value[1] = kPhases[i].name;
+  if (takesName) value[1] = kPhases[i].name;
 }
 
 // Interpolates between the start of this phase and the next: phase 16 at f = 0.5 gives 0.45 +
@@ -153,31 +198,21 @@
 void LMProgress::showInDialog(LmProgressDialog& dlg) const {
   VR_TRACE("LMProgress::showInDialog");
   for (int i = 0; i < 3; ++i) {
-    // Writing only differing texts leaves unchanged controls untouched on a repeated refresh.
-    if (dlg.text(18009 + i) != label[i]) dlg.setText(18009 + i, label[i]);
-    if (dlg.text(18012 + i) != value[i]) dlg.setText(18012 + i, value[i]);
+    refreshText(dlg, kIdLabels + i, label[i]);
+    refreshText(dlg, kIdValues + i, value[i]);
   }
   // The cast truncates, so 0.599 shows as 59.
-  dlg.setBarPosition(18019, static_cast<int>(std::clamp(overallProgress, 0.0, 1.0) * 100));
+  dlg.setBarPosition(kIdOverallBar, static_cast<int>(std::clamp(overallProgress, 0.0, 1.0) * 100));
   const std::string& pt = history.texts[2];
   // "N/A" in any letter case bypasses expandTime, which would turn it into an empty string.
   const std::string processTime = strcasecmp(pt.c_str(), "N/A") == 0 ? pt : expandTime(pt);
-  if (dlg.hasControl(18023)) {
-    char when[32] = {};
-    const std::time_t t = static_cast<std::time_t>(timeStarted);
-    std::tm tm{};
-    ::localtime_r(&t, &tm);
-    std::strftime(when, sizeof when, "%m/%d/%Y %H:%M:%S", &tm);
-    dlg.setText(18023, "Started By: " + startedBy + "\nTime Started: " + when +
-                           "\nHistory Date: " + history.texts[0] +
-                           "\nHistory UserId: " + history.texts[1] +
-                           "\nHistory Process Time: " + processTime +
-                           "\nHistory Next Backup: " + history.texts[3]);
-  }
   const std::string rows[4] = {history.texts[0], history.texts[1], processTime, history.texts[3]};
+  if (dlg.hasControl(kIdDetails)) refreshText(dlg, kIdDetails, detailsText(*this, rows));
   for (int i = 0; i < 4; ++i)
-    if (dlg.hasControl(18030 + i)) dlg.setText(18030 + i, rows[i]);
-  if (dlg.hasControl(18022)) dlg.enable(18022, actionEnabled != 0);
+    if (dlg.hasControl(kIdHistoryRows + i)) refreshText(dlg, kIdHistoryRows + i, rows[i]);
+  // The dialog cannot be asked for the enabled state or the bar position, so these two are passed
+  // on every refresh.
+  if (dlg.hasControl(kIdAction)) dlg.enable(kIdAction, actionEnabled != 0);
 }
 
 LMProgressPending::LMProgressPending() {
